When a render is abandoned because one pixel row has more cells than the buffer holds, the caller gets only the KErrorCellStoreFull code. The failure should also print one line to standard error giving the row, how much of the shape was already done, the shape's extent and point count, the buffer's capacity, and a buffer size that would suffice. The thrown code must stay the same.

When the cells of a band do not fit, ConvertGlyph splits the band at middle and draws the halves separately. If middle equals band.first, only one row is left and the function throws Result(KErrorCellStoreFull). A Result carries a single 32-bit code, so the facts known at that moment are lost: which row failed, how wide the shape is, how many points the path has and how many cells the buffer holds. Whoever sees the code has to reproduce the drawing in a debugger to learn whether the buffer is a little too small or hopelessly small.

All of these values are still at hand at the throw, so that is where I report them. The lower half of a split band goes on top of the stack and is drawn first, so every row from m_shapeFirst up to band.first has already been processed when the throw happens. That count is worth printing, because it explains a bitmap that is filled only up to some row. The most useful number is a buffer size that works. A grid with one TDenseCell per column, m_width of them, holds a single row however many edges cross it, so m_width times sizeof(TDenseCell) bytes is enough for any one row of this shape. It is a sufficient size and not the minimum, and the message wording has to reflect that.

I considered putting the details into the exception, but Result has no room for them, and callers may rely on the exact code. Reporting from RenderBand or RecordCell would be wrong, because an overflow there is normally cured by halving the band and would produce noise for renders that succeed. I therefore use a small local function that writes to stderr just before the throw. It makes a single fprintf call, so that reports from several threads are unlikely to be mixed within a line. I keep it in release builds too, since a buffer chosen too small is just as likely to show up there. A caller that retries the same failing shape gets one line per attempt, which I accept for a failure that abandons the drawing.

Take band {40, 41} with m_shapeFirst 10, m_shapeEnd 90, m_minEx 0, m_maxEx 300, m_width 301 and a capacity of 64 cells. Today this gives the bare code. With the report it throws the same code after a line saying that the store is full on row 40 with 30 of 80 rows done, columns 0..299, a buffer of 64 cells, and that 2408 bytes hold any one row. For band {40, 42}, middle is 41, so the band is still halved and nothing is printed.

A buffer too small for even one cell reports 0 cells, which is correct. A test should pin down that the code is still KErrorCellStoreFull, that stderr receives one line for such a throw, and that the same shape renders without an exception when the buffer has the size the line names.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -44,6 +45,21 @@
 
 // The floor of the average of two coordinates.
 inline int64_t Midpoint(int64_t a, int64_t b) { return (a + b) >> 1; }
+
+// Tells on the standard error stream why a shape is abandoned, as the thrown
+// code cannot. `row` is the row whose cells do not fit; the rows of the shape
+// before it are done. `shape` is the clipped shape in pixels, its maximum
+// exclusive, `capacity` the number of cells the buffer holds, and
+// `sufficient` a buffer size in bytes that holds any one row of the shape.
+// One call writes the whole line, so that threads do not mix their reports.
+void ReportCellStoreFull(int row, const Rect& shape, size_t points, int capacity, int64_t sufficient) {
+  std::fprintf(stderr,
+               "VeldspireCore: cell store full on row %d, %d of %d rows done; "
+               "columns %d..%d, path of %zu points, buffer of %d cells; "
+               "%lld bytes hold any one row\n",
+               row, row - shape.minY, shape.maxY - shape.minY, shape.minX, shape.maxX - 1, points, capacity,
+               static_cast<long long>(sufficient));
+}
 
 struct TArcPoint {
   int64_t x;
@@ -155,7 +171,14 @@
       }
       // The cells of the band did not fit: draw its two halves separately.
       const int middle = band.first + (band.end - band.first) / 2;
-      if (middle == band.first) throw Result(KErrorCellStoreFull);
+      if (middle == band.first) {
+        // A buffer with a dense cell for every column holds any one row,
+        // however many edges cross it.
+        const int64_t sufficient = static_cast<int64_t>(m_width) * static_cast<int64_t>(sizeof(TDenseCell));
+        const Rect shape(m_minEx, m_shapeFirst, m_maxEx, m_shapeEnd);
+        ReportCellStoreFull(band.first, shape, points, m_cellCapacity, sufficient);
+        throw Result(KErrorCellStoreFull);
+      }
       m_bands[top - 1] = {middle, band.end};
       m_bands[top] = {band.first, middle};
       top++;
